The io_test_read command can only look at memory words, so someone checking the wiring of a field device cannot see its input or output words through it. Let the request carry an optional `area` argument of `input`, `output` or `memory`. Requests without it should read memory as today. A different word should be refused with an error that names the accepted ones. The reply record keeps its shape.

A test read takes one argument, `address`, and hands it to `test_address`, which always builds an `IoAddress` with `IoArea::Memory` and `IoSize::Word`. The driver interface is wider than that: `IoArea` also has `Input` and `Output`, and `read_inputs` accepts any `IoAddress`. So the limit comes from the helper and not from the driver. The effect is awkward for commissioning, because the words people most want to check are the device's inputs, and the command has no way to ask for them.

I let the request name the area in an optional string argument. `Args::optional` already treats an absent key and null as none, so a page that sends only `address` keeps getting the memory word. Encoding the area in the address, for example as a text like %IW5, would change the type of an argument that callers pass as a number today, and it would need a parser. I also leave the reply record alone: the caller knows which area it asked for, and a new key would alter a record that the page already reads. `test_address` gets the area as a second parameter that defaults to `Memory`. Calls that pass only the number, such as the test write's, therefore still build the same address. Offering `input` for a write would make little sense anyway.

With `address` 5 and no `area`, the present code builds the memory word 5, and the new code does the same. With `address` 5 and `area` set to `input`, the present code never looks at `area` and still reads memory word 5, which is misleading. The new code passes `IoArea::Input` with index 5 to the driver. What a given protocol does with that area is the driver's business, probably input registers for a Modbus device, and that mapping has to be checked per driver.

An unrecognised word such as `coil` must not fall back to memory, since the user would then trust a value from the wrong place. It is a mistake in the request and not a driver failure, so I answer it with an error reply worded like the other argument errors, and not with an `IoTestResult`. The check runs before the driver lock is taken. A bad word is therefore refused even while no device is connected, and the request does not wait for a running command first. The comparison is exact, so `Input` with a capital letter is refused too, just as `create_driver` compares protocol words byte for byte.

The area is a plain enum, so the blocking job can capture it by value next to `held` and `address` without running into the GCC 12 problem with captures that have destructors. Tests should use a driver that records the addresses it receives. They should pin the area for each of the three words, for an absent key and for null, and they should check that an unknown word gives an error reply and never reaches the driver.

@@ -92,9 +92,19 @@
     return d;  // enip_tag_prefix is read by no driver
 }
 
-// The address the test commands use: the memory word of that number.
-io::IoAddress test_address(std::uint16_t address) {
-    return io::IoAddress{std::nullopt, address, io::IoArea::Memory, io::IoSize::Word};
+// The area a test read asks for, by its word in the request (compared byte for byte); none for
+// any other word.
+std::optional<io::IoArea> area_named(std::string_view word) {
+    if (word == "input") return io::IoArea::Input;
+    if (word == "output") return io::IoArea::Output;
+    if (word == "memory") return io::IoArea::Memory;
+    return std::nullopt;
+}
+
+// The address the test commands use: the word of that number, in memory unless another area is
+// given.
+io::IoAddress test_address(std::uint16_t address, io::IoArea area = io::IoArea::Memory) {
+    return io::IoAddress{std::nullopt, address, area, io::IoSize::Word};
 }
 
 // The held driver, or null when the slot is empty.
@@ -231,12 +241,25 @@
 
 Task<CommandReply> io_test_read(CommandContext& ctx) {
     BRANNOX_ARG(address, ctx.args.required<std::uint16_t>("address"));
+    BRANNOX_ARG(area_word, ctx.args.optional<std::string>("area"));
+    // An unknown word is a faulty request, so it gets an error reply like any other bad argument
+    // instead of a read from an area nobody asked for.
+    io::IoArea area = io::IoArea::Memory;
+    if (area_word) {
+        const auto named = area_named(*area_word);
+        if (!named)
+            co_return fail("invalid args `area` for command `" + ctx.command +
+                           "`: unknown area `" + *area_word +
+                           "`, expected `input`, `output` or `memory`");
+        area = *named;
+    }
+    auto& pool = ctx.app.runtime().blocking_pool();
     auto driver = co_await ctx.state.io_driver->lock();
     io::IoDriver* held = held_driver(*driver);
     if (!held) co_return to_json(no_device(address));
-    // Reads the memory word at the given address.
-    auto values = co_await shell::run_blocking(ctx.app.runtime().blocking_pool(), [held, address] {
-        return held->read_inputs({test_address(address)});
+    // Reads the word at the given address of the chosen area.
+    auto values = co_await shell::run_blocking(pool, [held, address, area] {
+        return held->read_inputs({test_address(address, area)});
     });
     IoTestResult result{true, address, "", std::nullopt};
     // A read that succeeds but returns no values leaves value empty. Otherwise the first value is
